For a distributor element with a zone on each side, the main fin flow area can combine the length of the zone after it with the blockage of a different fin. Where the recorded main fin belongs only to the zone before, use that zone's length, so the area describes one real zone.

`StackElement` adds `MainFinLength(i, L, We) * h * (1.0 - Blockage(f))` to `kDistribMainFinFlowArea`, where `f` is the slot in `kIdistribMainFinSlot`. `MainFinLength` does not know `f`: it looks at the entry after the element first, and returns that entry's length as soon as it is a `kCrossflowPass` or a `kRepeatedZone`. The slot is probably recorded from the zone before the element first when both sides have one; that order still has to be checked. If it holds, an element inside a section gets its length from one zone and its open fraction from the other.

Take an element between two crossflow passes: the pass before is 0.6 m long with its fin in slot 3, and the pass after is 0.4 m long with its fin in slot 4. Slot 3 is the recorded main fin, with a blockage of 0.1, and `h` is 0.065 m. The present lines add 0.4 * 0.065 * 0.9 = 0.0234 m2, which is the flow area of neither pass. With the length taken from the pass that has the fin in slot 3, the sum is 0.6 * 0.065 * 0.9 = 0.0351 m2.

Simply reversing the search order would also change elements whose two zones share a fin, where the open fraction already fits either length. I therefore pass `f` to `MainFinLength` and skip the entry after the element only when its fin is not in slot `f` and the fin of the zone before is. If both zones match, or neither does, the order stays as it is. Neither can match when another layer type places different fins beside the same distributor end.

The check on the zone before has to accept plain and hardway zones as well as crossflow passes, and has to step back over a `kPassCount` to the zone it counts. That step needs `i > 2` so that entry 0 is never read. A plain zone before the element then leads to the effective width, even when a crossflow pass with another fin follows. A test should pin the two-pass example, the same layout with one shared fin, which keeps the length after the element, and a counted zone before the element.

@@ -242,11 +242,22 @@
     }
 }
 
+//! Whether the zone before entry i (or the zone of a pass counter there) has
+//! its fin in slot f.
+bool HasFinBefore(Int i, Int L, Int f) {
+    const Int before = i > 1 ? TypeAt(i - 1, L) : 0;
+    if (before == kPassCount) return i > 2 && FindFinSlot(NumberAt(i - 2, L)) == f;
+    return (before == kZone || before == kHardwayZone || before == kCrossflowPass) &&
+           FindFinSlot(NumberAt(i - 1, L)) == f;
+}
+
 //! The length of main fin beside the distributor element at entry i: the zone
 //! after it (one pass of a repeated zone), else the zone before it (one pass
-//! of the zone a pass counter follows), else the effective width.
-Real MainFinLength(Int i, Int L, Real We) {
-    const Int after = i < kElements ? TypeAt(i + 1, L) : 0;
+//! of the zone a pass counter follows), else the effective width. The zone
+//! after it is passed over when only the zone before it has the main fin, slot f.
+Real MainFinLength(Int i, Int L, Int f, Real We) {
+    Int after = i < kElements ? TypeAt(i + 1, L) : 0;
+    if (after != 0 && HasFinBefore(i, L, f) && FindFinSlot(NumberAt(i + 1, L)) != f) after = 0;
     if (after == kCrossflowPass) return LengthAt(i + 1, L);
     if (after == kRepeatedZone)
         return i + 2 <= kElements ? PerPass(LengthAt(i + 1, L), NumberAt(i + 2, L)) : LengthAt(i + 1, L);
@@ -288,7 +299,7 @@
     if (IsFinSlot(f2)) am.Distrib(kDistribPad2FlowArea, e, t) += padArea(2, f2);
 
     const Int f = am.Idistrib(kIdistribMainFinSlot, e, t);
-    if (IsFinSlot(f)) am.Distrib(kDistribMainFinFlowArea, e, t) += MainFinLength(i, L, We) * h * (1.0 - Blockage(f));
+    if (IsFinSlot(f)) am.Distrib(kDistribMainFinFlowArea, e, t) += MainFinLength(i, L, f, We) * h * (1.0 - Blockage(f));
 }
 
 //! End e's share of its stream end: its stacked height over the stream end's.
